Some answers from the service say "no value" with an explicit null or an empty ETag header, and the cache fetches pass that on as if it were data. A null `architecture`, `rules`, `schema_version` or system `name` ends up as null in the record, although a missing one gets its default. A specs batch whose body is JSON null comes back as a batch with its entity tag, and an empty ETag comes back as a tag. Each of these should give the same result as if the value had been left out, so that the cache holds no unusable entries. Values that are present must stay as they are.

The records for the cache are built with `Map::value_or`, and the cause of the main problem is in what that call promises. It returns the member whenever the key is there, a null included, and falls back only when the key is missing. So the defaults in `transform_context_response` and `system_record` cover an answer that omits a member, but not an answer that writes the same member as null.

A concrete reply shows the difference. For `{"schema_version": null, "architecture": null, "rules": ["r1"]}`, the present code gives a record whose `schema_version` is null and whose `architecture` is null, while `capabilities`, which the reply omits, becomes an empty list. Once the defaults also apply to null, the same reply gives "1.0.0" for `schema_version`, an empty list for `architecture`, the untouched `["r1"]` for `rules` and still an empty list for `capabilities`.

`system_record` has the same fault in three members. The entry `{"id": 7, "name": null, "memberProjects": null, "mappings": [1]}` currently yields a null `name` and a null `member_projects`. The `context` member right beside them is already protected by a `truthy()` test, so a null there becomes the empty string. The intent is therefore already in the function, and `name`, `member_projects` and `mappings` simply do not follow it. With the fix, that entry gives an empty string and an empty list, and `mappings` stays `[1]`.

This matters because a reader of the record expects a list under `architecture` or `systems`. The checked accessors of `Value`, such as `as_list()`, throw `std::bad_variant_access` on a null. The context refresh calls `fetch_context` and later `fetch_system_context`, and it probably hands on the systems it already has, so a null could travel some distance before it fails. Fixing it where the record is built spares each reader its own check.

For the reading itself I use a small helper, `member_or`, which looks the key up with `Map::operator[]` and applies `or_if_null`. The lookup gives a shared null value for a missing key, so a missing member and a null one reach `or_if_null` in the same form and take the same fallback. Neither call changes the map. Six of the members default to an empty list, so a second helper, `list_member`, states that default once.

`Map` also offers `list_or_empty` and `text_or`, and they look tempting. I do not use them, because they replace a member of any other kind as well. If `architecture` arrives as an object, `list_or_empty` would silently turn it into an empty list, whereas today the object reaches the record. The same goes for a `name` that is a number. Only null should change its meaning here, and `or_if_null` does exactly that.

Using `or_if_falsy` for the lists would go too far for a similar reason. It would turn an empty object into an empty list, and it would replace a `schema_version` of "" with "1.0.0". Those are values the service did send, and nothing in this code shows that they mean "no value". The `context` member keeps its wider rule, since its present test already turns every empty value into the empty string.

Two members of the context record need no new treatment. `context_hash` and `fetched_at` have null as their default, so a missing key and an explicit null already give the same result. I leave their `value_or` calls alone and say why in the comment above the function; otherwise the next reader may take the difference for an oversight.

The specs batch has the same weakness one level up. `json::try_parse` returns none only for text that is not valid JSON, and `null` is valid. With the body `null` and the ETag `"s-2"`, `fetch_all_specs` now returns an engaged optional that holds a null `Value`, together with the tag `"s-2"`. A caller that tests only whether a batch is there takes this for success.

The tag makes this case worse than a null member. The refresh passes its stored specs tag back in on the next call, so if `"s-2"` is stored, the service can answer 304 and the caller goes on holding a batch that never had content. The comment beside the invalid-JSON branch gives this very reason for withholding the tag. I therefore return none for both halves when the parsed value is null, with a debug line like the one for invalid JSON.

I stop at null for the batch and do not require an object. The declaration promises the parsed batch for a 200 with a JSON body, and a stricter shape check would reject answers that callers receive today. An empty object or an empty list is still a batch with nothing in it, and it keeps its tag.

The third form of "no value" is an ETag header without text. `conditional_get` passes on whatever `header("ETag")` gives, so an empty header becomes an optional holding "". The declarative loop guards itself with `!answer.etag->empty()`, but `fetch_all_specs` returns the empty string as if it were a tag. An empty tag is not sent as `If-None-Match` later, so the harm is small, yet the result still claims a tag that does not exist.

I put that rule into `conditional_get`, because both kinds of fetch get their tags there. The alternative is a second copy of the emptiness test in `fetch_all_specs`, which a later fetch could forget again. The loop then needs only `if (answer.etag)`, and its results do not change. I also add the guarantee to the comment above `conditional_get`, since the loop now relies on it.

Tests should pin each form next to its neighbour. A context reply with null for `schema_version` and the four lists should give the same record as a reply without them, and an object under `architecture` should still come through unchanged. A system entry with null `name`, `memberProjects` and `mappings` should get its defaults. A specs body of `null` with a tag should give none twice, `{}` with a tag should keep both halves, and `{}` with an empty ETag should give the batch and no tag.

@@ -1,6 +1,9 @@
 // The fetches that fill the local cache: conditional GETs with entity tags for the declarative
 // artifacts and the specs batch, and the project context with its systems. None of the
 // conditional fetches raises for the exchange: the cache refresh must never stop on the network.
+//
+// An answer that says "no value", with a null member, a null specs batch or an empty entity tag,
+// gives the same result as one that leaves the value out.
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +17,21 @@
 namespace tavrin::api_client {
 
 namespace {
+
+// Reads one member of an answer, giving `fallback` when the key is missing and also when its
+// value is null. Map::value_or is not enough here: it returns a null that is present, and the
+// cache would then store the null in place of the default. Any other value is returned as it
+// came, an empty one or one of an unexpected kind included.
+Value member_or(const Map& answer, std::string_view key, Value fallback) {
+    // A missing key reads as a shared null value, so both cases take the same path.
+    return answer[key].or_if_null(std::move(fallback));
+}
+
+// The same for a member whose default is the empty list. Map::list_or_empty would also drop a
+// value of another kind, which has to reach the record unchanged.
+Value list_member(const Map& answer, std::string_view key) {
+    return member_or(answer, key, List{});
+}
 
 // Reads the id as a decimal integer using the whole text: "42" gives 42 and "-7" gives -7, while
 // "", " 42", "+42" and "42a" raise, as does a number too large for 64 bits.
@@ -33,13 +51,14 @@
 // the lookup is dereferenced unchecked; transform_systems_response skips entries without one
 // before calling.
 Value system_record(const Map& entry) {
-    // A context that is present but null or empty also becomes the empty string.
+    // Every member but the id may be missing or null and then gets its default. The context goes
+    // further: an empty value of any kind also becomes the empty string.
     const Value* context = entry.find("context");
     return Map{{"id", *entry.find("id")},
-               {"name", entry.value_or("name", "")},
+               {"name", member_or(entry, "name", "")},
                {"context", context && context->truthy() ? *context : Value("")},
-               {"member_projects", entry.value_or("memberProjects", List{})},
-               {"mappings", entry.value_or("mappings", List{})}};
+               {"member_projects", list_member(entry, "memberProjects")},
+               {"mappings", list_member(entry, "mappings")}};
 }
 
 // Raises only when no answer arrives. The status is left to the callers, because fetch_context
@@ -81,7 +100,8 @@
 }  // namespace
 
 // Folds each outcome into a CondResponse instead of raising for it: the body and tag travel only
-// with 200, and callers can rely on the text being set for that status.
+// with 200, and callers can rely on the text being set for that status. The tag may be none even
+// then, but a tag that is set is never empty, so callers need not test for that.
 CondResponse detail::conditional_get(std::string_view url, std::string_view api_key,
                                      const ConditionalGetOptions& options) {
     HeaderMap headers = authenticated_headers(api_key, std::nullopt);
@@ -102,7 +122,13 @@
         return {0, std::nullopt, std::nullopt};
     }
     const int status = answer->status;
-    if (status == 200) return {200, std::move(answer->text), answer->header("ETag")};
+    if (status == 200) {
+        // An ETag header without a value identifies no version of the body, so it is the same as
+        // no header at all.
+        std::optional<std::string> etag = answer->header("ETag");
+        if (etag && etag->empty()) etag.reset();
+        return {200, std::move(answer->text), std::move(etag)};
+    }
     // The stored copy still matches its tag; there is no new text, and the caller keeps what it
     // has.
     if (status == 304) return {304, std::nullopt, std::nullopt};
@@ -167,7 +193,8 @@
         result.content[name] = answer.text;
         // Artifacts that answered 304 get no entry here, so a caller must keep their old tags
         // rather than replace its whole set with this one.
-        if (answer.etag && !answer.etag->empty()) result.etags[name] = *answer.etag;
+        // An artifact that answered 200 without a tag gets none either.
+        if (answer.etag) result.etags[name] = *answer.etag;
     }
     return result;
 }
@@ -193,22 +220,32 @@
         log::debug("Invalid JSON from specs batch for project " + id_text(project_id));
         return {std::nullopt, std::nullopt};
     }
+    // A body of null is valid JSON but holds no batch. Its tag is withheld for the same reason:
+    // a later 304 would confirm content that never existed. An empty object or list is a batch
+    // with nothing in it and is returned with its tag.
+    if (parsed->is_null()) {
+        log::debug("Null specs batch for project " + id_text(project_id));
+        return {std::nullopt, std::nullopt};
+    }
     return {std::move(*parsed), answer.etag};
 }
 
 namespace {
 
-// Builds the record from the reply, filling in absent members. The project id comes from the
-// caller, not the reply, and is stored as a number: "42" becomes 42.
+// Builds the record from the reply, giving members that are absent or null their defaults, so
+// that a reader of the cache finds an empty list and not a null where the service had nothing to
+// say. `context_hash` and `fetched_at` have null itself as their default, so a plain value_or
+// serves them. The project id comes from the caller, not the reply, and is stored as a number:
+// "42" becomes 42.
 Value transform_context_response(const Value& data, const Id& project_id) {
     const Map& reply = reply_object(data);
     return Map{{"project_id", project_number(project_id)},
-               {"schema_version", reply.value_or("schema_version", "1.0.0")},
+               {"schema_version", member_or(reply, "schema_version", "1.0.0")},
                {"context_hash", reply.value_or("context_hash", nullptr)},
-               {"architecture", reply.value_or("architecture", List{})},
-               {"capabilities", reply.value_or("capabilities", List{})},
-               {"rules", reply.value_or("rules", List{})},
-               {"systems", reply.value_or("systems", List{})},
+               {"architecture", list_member(reply, "architecture")},
+               {"capabilities", list_member(reply, "capabilities")},
+               {"rules", list_member(reply, "rules")},
+               {"systems", list_member(reply, "systems")},
                {"fetched_at", reply.value_or("fetched_at", nullptr)}};
 }
 
